The channel query tests check many ill-formed inputs but say little about where each rule starts and stops. A surrogate and a code point above the range are refused, for example, while their nearest legal neighbours go unchecked. A parser whose limit is off by one could therefore still pass. Extend the case tables for UTF-8 repair, percent-decoding, query splitting, decimals, sizes and flags with inputs close to those limits, both accepted and refused. The existing cases stay, and the new ones must hold for the helpers as they behave today.

The tests are tables of an input and its expected result, and a loop compares each row with what the helper returns. That shape is good for pinning down edge rules, but a row only guards the side of a limit that it sits on. In the UTF-8 table, "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first sequence above U+10FFFF. Both are refused, and the rows beside them do not show that the code points just before them are accepted.

A wrong bound can slip through that gap. Suppose replace_invalid_utf8 refused every sequence that starts with ED. The surrogate row would still get its three replacements, although U+D7FF, encoded as "\xED\x9F\xBF", would be lost as well. With a row that joins U+D7FF and U+E000 and expects them back unchanged, such a mistake fails at once.

I do the same at the other length changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, then U+10FFFF alone. The refused partners are the highest overlong forms of each length. "\xE0\x9F\xBF" would encode U+07FF in three bytes. The byte 9F cannot follow E0, so E0 is a subpart by itself and the two continuation bytes are stray, which gives replacements(3). By contrast, "\xF4\x8F\xBF" is a legal start that is merely cut off, so it gives replacements(1).

Percent-decoding has its own limits, which are the ends of the hex digit ranges. The present rows use 'z' and 'g' as bad digits, but a range check can also be wrong by one at '/', ':', '@', 'G' or the backtick. I put all six neighbours of the ranges into one input as the first digit and into another as the second digit, and both inputs must come back as they are. The legal ends go into "%50%59%4a%4f%4A%4F", whose second digits are 0, 9, a, f, A and F, and which decodes to "PYJOJO".

Two more decoding rows concern what happens after a step. "%2541" must give "%41" and not "A", because the text is decoded once. "%4%41" must give "%4A": the first percent sign has no second hex digit, yet the escape after it still counts. A row that mixes an escaped E4 with the raw bytes B8 and AD shows that UTF-8 is checked on the decoded bytes as a whole, so the result is "中".

For parse_query the limits are the separators. The present rows cover an empty query and a lone "&", and I add a trailing "&", a leading "&", a lone "=" and a double "=". The more interesting rows show that each half is decoded by itself. In "a=%4&1=b" the characters around the "&" must not combine into an escape, so the value is "%4" and the next name is "1". In "%E4=%B8%AD" the three bytes of one character are divided by "=", so the name becomes one U+FFFD and the value becomes two.

The decimal table already shows 4294967296 and 18446744073709551616 without a sign. I repeat the limits with a leading '+' and with leading zeros, because a parser that counts characters instead of checking the value would go wrong there. "000018446744073709551615" has 24 digits and still fits 64 bits, so parse_u64_decimal gives kMax, while parse_u32_decimal gives nothing. The refused additions are mostly characters directly beside a valid number: a slash and a colon, which are the neighbours of the digits, a tab, a newline and an embedded NUL. The NUL row needs an explicit length of 2, since a plain literal would end the string_view at the NUL and test "3" instead.

For sizes, the row "1e30TB" overflows by so much that it says nothing about where clamping begins. 16777216 is 2^24 and a terabyte is 2^40 here, so "16777216TB" is exactly 2^64 and must clamp to kMax. "16777215TB" is 2^64 minus 2^40, which is 18446742974197923840, and must come back exactly. That number needs only 24 significant bits, so a double holds it without rounding and the expectation does not depend on how the product is rounded.

At the small end, "0.0009765625k" is 1/1024 of a kilobyte and must give 1, which is the smallest product that is not cut to 0. The refused sizes are units that the header does not list, such as "1p" and "1KiB", and texts with something left over after the number or the unit, such as "1.2.3" and "1k5". I leave out a tab or several spaces between number and unit, because the header's examples show only a single space there, and a test should not settle a rule that nobody has written down.

The flag table gets the near misses of the two accepted words. "tru" and "truer" catch a prefix comparison in either direction, and "01", "11" and "+1" catch a flag that is read as a number or by its first character. A single space must not count as the empty value, and "True" must count as set.

I considered a separate test for each boundary, or a loop that generates every code point. Separate tests would repeat the loop that each table already has, and a generated sweep would need its own encoder, which could share a mistake with the code under test. Literal rows fit the existing style, and the streamed input already says which row failed.

The expectations come from the rules in the channel_query header and from the neighbouring rows, so the helpers should meet them without a change. If one row did fail, I would treat it as a disagreement between the helper and its documented rule, and I would not bend the row to fit. No new include or helper is needed, since replacements, kReplacement and kMax already provide the expected values that are awkward to write out.

@@ -43,6 +43,21 @@
       {"\xED\xA0\x80", replacements(3)},      // a surrogate
       {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
       {"\xF5\xFF", replacements(2)},
+      // The code points on both sides of each change of length are well formed and stay.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {std::string(kReplacement), replacements(1)},              // U+FFFD itself
+      // Their nearest ill-formed neighbours do not.
+      {"\xC1\xBF", replacements(2)},          // overlong U+007F
+      {"\xE0\x9F\xBF", replacements(3)},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", replacements(4)},  // overlong U+FFFF
+      {"\xED\xBF\xBF", replacements(3)},      // the last surrogate
+      {"\xF0\x9F", replacements(1)},          // cut off after two of four bytes
+      {"\xF4\x8F\xBF", replacements(1)},      // cut off U+10FFFF
+      {"\xC2\xC2\x80", replacements(1) + "\xC2\x80"},  // cut off before a lead byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(replace_invalid_utf8(bytes), text) << bytes;
@@ -60,6 +75,19 @@
       {"%zz", "%zz"},
       {"%4g1", "%4g1"},
       {"%%41", "%A"},
+      {"", ""},
+      // The ends of the hex digit ranges, then the characters next to them in either place.
+      {"%50%59%4a%4f%4A%4F", "PYJOJO"},
+      {"%/1%:1%@1%G1%`1%g1", "%/1%:1%@1%G1%`1%g1"},
+      {"%1/%1:%1@%1G%1`%1g", "%1/%1:%1@%1G%1`%1g"},
+      {"% 41", "% 41"},
+      {"%+41", "%+41"},
+      {"%0x41", "%0x41"},
+      {"%4%41", "%4A"},            // the escape after a broken one still counts
+      {"%2541", "%41"},            // decoded once
+      {"%E4\xB8\xAD", "中"},       // escaped and raw bytes form one character
+      {"%ED%A0%80", replacements(3)},
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
       {"+", "+"},
       {"a+b%20c", "a+b c"},
       {"%E4%B8%AD", "中"},
@@ -87,6 +115,18 @@
       {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
       {"", {{"", ""}}},
       {"&", {{"", ""}, {"", ""}}},
+      {"a=1&", {{"a", "1"}, {"", ""}}},
+      {"&a=1", {{"", ""}, {"a", "1"}}},
+      {"=", {{"", ""}}},
+      {"==", {{"", "="}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a;b=1", {{"a;b", "1"}}},  // ';' separates nothing
+      {"a+b=c+d", {{"a+b", "c+d"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      // Each half is decoded by itself: no escape or character reaches across a separator.
+      {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+      {"%4=1", {{"%4", "1"}}},
+      {"%E4=%B8%AD", {{replacements(1), replacements(2)}}},
       // Split first, decoded after: escaped separators are data.
       {"a%26b=1%3D2%263", {{"a&b", "1=2&3"}}},
       {"%E8%B7%AF%E5%BE%84=%FF", {{"路径", std::string(kReplacement)}}},
@@ -126,6 +166,24 @@
       {"4294967296", std::nullopt, 4294967296u},
       {"18446744073709551615", std::nullopt, kMax},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
+      // Neither a '+' nor leading zeros move the limits.
+      {"+0", 0, 0},
+      {"+4294967295", 4294967295u, 4294967295u},
+      {"+4294967296", std::nullopt, 4294967296u},
+      {"+18446744073709551615", std::nullopt, kMax},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      {"00004294967295", 4294967295u, 4294967295u},
+      {"000018446744073709551615", std::nullopt, kMax},
+      // Nothing may stand beside the digits, not even their neighbours '/' and ':'.
+      {"3/", std::nullopt, std::nullopt},
+      {"3:", std::nullopt, std::nullopt},
+      {"3+", std::nullopt, std::nullopt},
+      {"+-3", std::nullopt, std::nullopt},
+      {"+ 3", std::nullopt, std::nullopt},
+      {"\t3", std::nullopt, std::nullopt},
+      {"3\n", std::nullopt, std::nullopt},
+      {std::string_view("3\0", 2), std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"++3", std::nullopt, std::nullopt},
@@ -170,6 +228,22 @@
       {"1.9b", 1},
       {"1e3", 1000},
       {"1E3K", 1024000},
+      {"1g", 1073741824},
+      {"3 b", 3},
+      {".5k", 512},
+      {"0.0009765625k", 1},  // 1/1024 of a k
+      {"0tb", 0},
+      {"-0.5", 0},
+      // The last whole number of terabytes in range, then 2^64 itself.
+      {"16777215TB", 18446742974197923840u},
+      {"16777216TB", kMax},
+      // Other units, and text left over after the number or the unit.
+      {"1p", std::nullopt},
+      {"1KiB", std::nullopt},
+      {"1kk", std::nullopt},
+      {"1k5", std::nullopt},
+      {"k1", std::nullopt},
+      {"1.2.3", std::nullopt},
       {"-5MB", 0},
       {"-0", 0},
       {"1e30TB", kMax},
@@ -206,6 +280,17 @@
       {std::nullopt, false}, {"", true},       {"1", true},  {"true", true},
       {"TRUE", true},        {"tRuE", true},   {"0", false}, {"false", false},
       {"yes", false},        {" true", false}, {"2", false},
+      // Near misses of the accepted values.
+      {"True", true},
+      {"t", false},
+      {"tru", false},
+      {"truer", false},
+      {"true ", false},
+      {"on", false},
+      {"01", false},
+      {"11", false},
+      {"+1", false},
+      {" ", false},
   };
   for (const auto& [value, set] : cases) {
     EXPECT_EQ(flag_is_set(value), set) << value.value_or("(absent)");
